The tests for the two HSP enumerations cover the wire only in part. ControllerStatus is checked for one valid value and one of the two out-of-range ones, and StandbyCommand only for encoding active. Cover every listed value in both directions, so that a wrong number cannot slip through.

The ControllerStatus lines decode "A0" to notrun and refuse "C0". Their comment says that six and seven both fit the three bits but lie outside 0..5, yet "C0" is only six: its top three bits are 110. Seven, which is "E0", has no check. The valid side is just as thin, because 5 is the only number these lines decode. The StandbyCommand check goes the other way: it encodes active as "40" and decodes nothing.

StandbyCommand is where a mistake is most likely, since its numbers are sparse. A coder that sent an item's position in the name table instead of its number would be wrong for standby, which is the second item but has the number 8. With an extension bit of 0 and five bits for the value, 8 gives 0 01000 and two padding bits, so the octet is "20". Position 1 would give "04". The present check on active would notice an encoder that sends positions, but not a decoder that misreads them, nor a fault that affects standby alone.

I write the expected octets out as literals instead of only comparing a value with its own round trip, because an encoder and a decoder that share the same mistake would still agree with each other. For each octet the test decodes it, checks the number and encodes the result again. The object being decoded into starts at the last value, notrun or active, and the octets run in ascending order. Each decode therefore has to change the stored number, and a decoder that answers true without storing anything fails. For StandbyCommand I also check getName, which should answer "standby" for 8 without the "=8" of the table entry.

ControllerStatus has no extension bit, so its numbers 0 to 5 sit in the top three bits and give "00", "20", "40", "60", "80" and "A0". The existing checks stay as they are. I leave out StandbyCommand numbers between the listed ones, such as 1, because whether the decoder accepts them is a separate question that still has to be checked.

@@ -103,6 +103,17 @@
   EXPECT_TRUE(wire::decodeHex("A0", status));
   EXPECT_EQ(status.asInt(), HSP::ControllerStatus::notrun);
   EXPECT_FALSE(wire::decodeHex("C0", status));
+  EXPECT_FALSE(wire::decodeHex("E0", status));
+
+  // The numbers 0..5 in order, each in the top three bits.
+  HSP::ControllerStatus received(HSP::ControllerStatus::notrun);
+  int number = 0;
+  for (const char* hex : {"00", "20", "40", "60", "80", "A0"}) {
+    SCOPED_TRACE(hex);
+    ASSERT_TRUE(wire::decodeHex(hex, received));
+    EXPECT_EQ(received.asInt(), number++);
+    EXPECT_EQ(wire::encodeHex(received), hex);
+  }
 }
 
 TEST(StandbyCommand, SparseValuesShowInTheNameTable) {
@@ -113,6 +124,22 @@
   EXPECT_TRUE(record.extensible);
   // Extension bit 0, then 16 in 0..16 (five bits).
   EXPECT_EQ(wire::encodeHex(HSP::StandbyCommand(HSP::StandbyCommand::active)), "40");
+
+  // An item travels as its number, not as its position in the table.
+  struct Case {
+    int number;
+    const char* name;
+    const char* hex;
+  };
+  const Case cases[] = {{0, "none", "00"}, {8, "standby", "20"}, {16, "active", "40"}};
+  HSP::StandbyCommand received(HSP::StandbyCommand::active);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(wire::decodeHex(c.hex, received));
+    EXPECT_EQ(received.asInt(), c.number);
+    EXPECT_EQ(received.getName(), c.name);
+    EXPECT_EQ(wire::encodeHex(received), c.hex);
+  }
 }
 
 }  // namespace
